Some drawing checks in the parameter kind tests pass even when nothing is drawn. A centred text that is missing still counts as centred, and a missing tick still counts as sitting in the middle of its cell. A blank cross or a blank greyed tick is not noticed either, the disabled cross is not drawn at all, and no check shows that the colour cell writes its caption. These tests should fail whenever the text, icon or caption they cover is missing, so that a broken renderer cannot slip through. The existing position limits should stay as they are.

The problem starts in `InkColumns`. It sets `first` to the image width and `last` to -1, narrows both whenever it meets a pixel that is not white, and returns the pair whatever happened. For a blank image the starting values come back as if they were columns. The comment in the function admits this and puts the burden on callers, who are told to use bounds on both sides. That rule is easy to miss, and two of the callers do not get the protection it promises.

The centring check for text is the clearest case. The cell is 120 pixels wide, so a blank drawing gives 120 and -1. The test computes `(centre.first + centre.second) / 2`, which is 119 / 2, or 59 in integer arithmetic, and accepts anything within 4 of 60. A text that is not there is therefore reported as almost perfectly centred. This is no accident of the width: the sum of the width and -1, halved, always lands at the middle of the cell, so the sentinel is the worst possible value for this particular check.

The icon test has the same hole in another form. Its cell is 40 pixels wide, so a blank tick gives 40 and -1. The checks ask for a first column of at least 12 and a last column of at most 28, and both hold for those values. The inequality checks above them do not help: a blank tick still differs from a drawn cross and from a drawn grey tick, so the whole test passes with the tick missing.

The left and right checks happen to be safe today. A blank left-aligned drawing has a first column of 120, which fails the limit of less than 10, and a blank right-aligned one has a last column of -1, which fails the limit of greater than 105. They fail with a misleading message, though, because they complain about a position when the real fault is that there is no ink.

I want the blank case to be impossible to mistake for a position, so `InkColumns` will return a `std::optional` of the pair and give `std::nullopt` when `last` is still below 0. Any ink sets `last` to a column number of 0 or more, so that single condition is exact, even for ink in column 0 alone. With this, each caller has to unwrap the result before it can read a column.

A smaller alternative is an `EXPECT_GE(last, 0)` inside the helper. It would catch the blank case, but the helper would still return the false columns, and the position checks would then add their own noise or silently agree. Another option is to tighten the bounds in the two weak tests, for example by also asking for a last column greater than 12. That repairs today's callers and leaves the trap in place for the next one.

At the call sites I use `ASSERT_TRUE(... .has_value())` before the position checks, because dereferencing an empty optional is undefined behaviour and the test must stop first. For the blank centred text the new test ends at that assertion instead of comparing 59 with 60. For a text that is drawn, the columns are the same as before and go through the same limits: ink in columns 48 to 71, say, gives 59 both before and after, and passes. The margins of 1, 10, 105, 118 and the tolerance of 4 stay.

In the icon test, the inequality checks have a second weakness: they only prove that two images differ, so one of the pair may be blank. I therefore ask for ink in the cross and in the greyed tick as well. `TPRBooleanIcon` holds four looks, a tick and a cross each enabled and disabled, and the test draws only three of them. I add the disabled cross and require that it has ink and differs from the enabled one. I keep the position limits on the tick alone, since those are the only columns the test already establishes.

The colour cell needs a different approach, because its fill is itself not white and `InkColumns` would report ink with or without a caption. The drawing held in `red` is made while the renderer still has its caption. After `renderer->Text.clear()` I draw the value 255 once more and require two things: the centre pixel at (60, 10) is plain red, and the image as a whole differs from `red`. If the caption were never written, the two drawings would be identical and the second check would fail. The centre pixel check makes sure that the difference does not come from a wrong fill.

Beyond that, the file needs `<optional>` for the new return type, and I include `<utility>` for the pair it wraps. The comment about bounds on both sides becomes false and has to go; in its place a short remark at the return explains why the starting bounds must not be handed on. No renderer changes, so these tests should keep passing wherever the text, the icons and the caption really are drawn.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 using systest::TSystemAndCompany;
 
@@ -376,11 +378,9 @@
     return image;
 }
 
-// The columns holding any pixel that is not white.
-std::pair<int, int> InkColumns(const QImage& image)
-{
-    // A blank image gives the pair (width, -1). Callers need bounds on both sides to notice that:
-    // with width 120 a missing text passes "at least 1" but fails "less than 10".
+// The first and the last column holding any pixel that is not white; no value for a blank image.
+std::optional<std::pair<int, int>> InkColumns(const QImage& image)
+{
     int first = image.width();
     int last = -1;
     for (int x = 0; x < image.width(); ++x)
@@ -389,7 +389,12 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    // Without ink the bounds still hold their starting values, width and -1. They must not be handed
+    // on as columns: their middle is the middle of the cell, so a missing drawing would count as
+    // centred.
+    if (last < 0)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 TEST_F(ParamKindsTest, StringRendererAlignsAndGreysOut)
@@ -397,20 +402,24 @@
     TPRString renderer;
     renderer.FormatFlags = DrawTextFormat::Left;
     const auto left = InkColumns(Drawn(renderer, QStringLiteral("TAK"), true));
+    // With every alignment the text has to be there at all before its position can be judged.
+    ASSERT_TRUE(left.has_value());
     // Two pixels of margin; antialiasing may bleed one of them.
-    EXPECT_GE(left.first, 1);
-    EXPECT_LT(left.first, 10);
+    EXPECT_GE(left->first, 1);
+    EXPECT_LT(left->first, 10);
     renderer.FormatFlags = DrawTextFormat::Right;
     const auto right = InkColumns(Drawn(renderer, QStringLiteral("TAK"), true));
+    ASSERT_TRUE(right.has_value());
     // The last column of the cell is 119. Two pixels of margin put the text's end at 117, and 118
     // leaves room for one antialiased pixel.
-    EXPECT_LE(right.second, 118);
-    EXPECT_GT(right.second, 105);
+    EXPECT_LE(right->second, 118);
+    EXPECT_GT(right->second, 105);
     renderer.FormatFlags = DrawTextFormat::Centre;
     const auto centre = InkColumns(Drawn(renderer, QStringLiteral("TAK"), true));
+    ASSERT_TRUE(centre.has_value());
     // The middle of the ink is compared with the middle of the 120 pixel cell; the tolerance of 4
     // allows for uneven glyph edges.
-    EXPECT_NEAR((centre.first + centre.second) / 2, 60, 4);
+    EXPECT_NEAR((centre->first + centre->second) / 2, 60, 4);
 
     const QImage disabled = Drawn(renderer, QStringLiteral("TAK"), false);
     int darkest = 255;
@@ -442,6 +451,11 @@
     // Without the caption the centre of the cell is free, and its pixel can be compared with the
     // fill colour.
     renderer->Text.clear();
+    const QImage plain = Drawn(*renderer, QStringLiteral("255"), true);
+    EXPECT_EQ(plain.pixel(60, 10), qRgb(255, 0, 0));
+    // The fill is the same in both drawings, so only the caption can make them differ. Equal images
+    // would mean that it was never written.
+    EXPECT_NE(plain, red);
     // 65793 is 0x010101, so the product is 0xC8C8C8 and each channel is 200.
     const QImage grey = Drawn(*renderer, QString::number(200 * 65793), true);
     EXPECT_EQ(grey.pixel(60, 10), qRgb(200, 200, 200));
@@ -455,13 +469,21 @@
     const QImage tick = Drawn(renderer, QStringLiteral("TAK"), true, 40);
     const QImage cross = Drawn(renderer, QStringLiteral("NIE"), true, 40);
     const QImage greyTick = Drawn(renderer, QStringLiteral("TAK"), false, 40);
+    const QImage greyCross = Drawn(renderer, QStringLiteral("NIE"), false, 40);
     EXPECT_NE(tick, cross);
     EXPECT_NE(tick, greyTick);
+    EXPECT_NE(cross, greyCross);
+    // Two images also differ when one of them is blank, so each look has to show some ink of its
+    // own.
+    EXPECT_TRUE(InkColumns(cross).has_value());
+    EXPECT_TRUE(InkColumns(greyTick).has_value());
+    EXPECT_TRUE(InkColumns(greyCross).has_value());
     const auto columns = InkColumns(tick);
+    ASSERT_TRUE(columns.has_value());
     // The tick has to sit in the middle of the cell 40 pixels wide: columns 12 to 28 lie evenly
     // around column 20.
-    EXPECT_GE(columns.first, 12);
-    EXPECT_LE(columns.second, 28);
+    EXPECT_GE(columns->first, 12);
+    EXPECT_LE(columns->second, 28);
 }
 
 class ParamKindsDbTest : public ParamKindsTest {
